Several effect manager tests expect an effect delta time of 0 when it is already 0, so they would pass even if nothing reset it. The level reset check and the unusable frame time checks should start from a running frame, so that a stale delta or particle pool fails them.

The level lifecycle test expects GetUnpausedFrameTime() to be 0.0f after ResetForLevel, but nothing beside that call gives the manager a non-zero delta first. The delta is probably 0 already on both passes of the loop, so the expectation holds whether or not the reset does anything. The particle pool check has the same flaw from the second pass on, because the first pass has already made the static pool current. The delta time table has it too: the NaN row follows the -1.0f row and the infinity row follows the NaN row, and all three expect 0.0f.

Take a SetFrameTime that ignored an unusable value and kept the last delta. Under the present loop, NaN after -1.0f would leave the 0.0f already there and the row would pass. If each row starts from 0.25f, the same faulty manager would still report 0.25f on the NaN row and the comparison with 0.0f would fail. Likewise, a ResetForLevel that forgot the delta would now leave 0.25f where the test wants 0.0f.

I set the starting state just before the call under test instead of reordering the table rows. Interleaving usable rows would also work, but the next row someone adds could silently bring the weakness back. An assertion that the 0.25f was taken keeps the starting point honest. For the pool, I clear the current pointer before the reset. The pool's header describes null as the state before the first level set-up, so ResetForLevel should cope with it. I leave the context check as it is, because giving it a stale value would mean calling Init ahead of the reset, which is not the order a level load uses.

With the starting state fixed, two more rows are worth having: a frame time of exactly 0.0f, which must replace the previous delta, and negative infinity, which is both negative and not finite. Both expect 0.0f. The manager is documented to clear the delta at a level's set-up, and the existing rows already state 0 for negative and non-finite input, so these expectations should hold for the program as it stands.

@@ -116,8 +116,12 @@
     for (int nLevel = 0; nLevel < 2; ++nLevel)
     {
         int nContext = 0;
+        // A running frame's delta time and no current pool: what is checked below is then the reset's doing.
+        fx.SetFrameTime(0.25f, false);
+        ASSERT_EQ(fx.GetUnpausedFrameTime(), 0.25f);
+        CFxParticles::SetCurrent(nullptr);
         fx.ResetForLevel();
-        EXPECT_EQ(fx.GetUnpausedFrameTime(), 0.0f);
+        EXPECT_EQ(fx.GetUnpausedFrameTime(), 0.0f) << "a frame time from before the load stays out of the level";
         EXPECT_EQ(fx.GetContext(), nullptr);
         EXPECT_EQ(CFxParticles::GetCurrent(), CFxParticles::GetStatic());
         ASSERT_NE(CDayNightCycle::Get(), nullptr);
@@ -172,9 +176,15 @@
         {-1.0f, false, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
         {std::numeric_limits<float>::infinity(), false, 0.0f},
+        {-std::numeric_limits<float>::infinity(), false, 0.0f},
+        {0.0f, false, 0.0f},
     };
+    constexpr float kRunningFrame = 0.25f; // no case's own value
     for (const SCase& c : cases)
     {
+        // Each case follows a running frame: a delta time of 0 must be set, not left over from the case before.
+        fx.SetFrameTime(kRunningFrame, false);
+        ASSERT_EQ(fx.GetUnpausedFrameTime(), kRunningFrame);
         fx.SetFrameTime(c.fFrame, c.bPaused);
         EXPECT_EQ(fx.GetUnpausedFrameTime(), c.fDelta) << c.fFrame << (c.bPaused ? " paused" : "");
     }
